Compaction can replace older turns with a summary that says nothing. A summary writer that gives back blank text has that text used as the whole body, so the older turns are lost. The local lines quote blank content even when the message has tool calls, text parts or images to show. When a tool round reaches back so far that no turn is left to summarize, the conversation still gains a message announcing 0 summarized messages. A blank reply should be logged and summarized locally, blank content should give way to what the message carries, and an empty summary should not appear.

The synthetic message is the only thing left of the older turns once summarizeOlderTurns has run, so an empty one is worse than a long one. I find three ways in which the present code produces an empty or nearly empty summary. They sit in summaryBody, in snippet and in the place where the message is built, and they share one cause: nobody asks whether there is any text to carry forward.

In summaryBody the fallback to summaryLines is tied to exceptions alone. If the writer returns normally, its result goes straight out, and the comment above the function even says that an empty text is used as the body. A writer may be a model call, and a model call can probably finish without an error and still deliver nothing. The older messages have already been moved out of the list by then, so a blank reply erases them from the compacted conversation.

The remedy is to treat a blank reply the way a throwing writer is already treated: log it under the same "compaction" tag and summarize locally. I judge blankness with trimmed, so a reply of spaces and line breaks counts as blank too. A reply with any visible text is still returned exactly as it was written, without trimming, because its shape is the writer's business. I prefer this to throwing an exception inside the try block just to reach the catch, since the log line can then say plainly that the writer returned no text.

In snippet the test is message.content.empty(), which looks only for zero bytes. An assistant message whose content is "\n\n" and which calls read_file and run_tests passes as having content. Its line breaks become spaces, so the snippet is two spaces, and the two tool names never reach the summary. With the blank test the same message gives "[tool calls: read_file, run_tests]", which at least tells the model what was done at that point.

The same expression ignores parts altogether. A user message with empty content, no calls and one image part gives an empty snippet today, as does one whose words stand only in a text part. I want the text parts to be quoted and the images to be counted. ConversationMessage.hpp already offers imageCount and attachmentCount for the count, so one image reads "[1 image]", and a text part "see this" beside one image reads "see this [1 image]".

The order of preference matters here. Content that holds visible text still wins, so those lines stay as they are, and tool calls still come before anything else that can stand in. Parts speak only when there are neither words in the content nor calls. I leave out the image URL itself, because a data URL is exactly what the snippet strips before it takes its prefix. Whatever stands in goes through the same image stripping, the same limit of summaryLineCharacters and the same replacement of line breaks as content does, so each message keeps to one line.

The third case is in summarizeOlderTurns. The early return guarantees that the cut starts at 2 or higher, but the cut then moves back over tool results to keep a round whole. Take 14 messages: a system message, one assistant message with 12 calls, and their 12 results, with keepRecent at 10. The cut starts at 4, moves back to 1, and only the system message lies before it. System messages are not collected into older, so older is empty.

Under the present lines that conversation still receives a synthetic message saying "Older turns (0 messages) summarized below", and a given writer is called with nothing to summarize. The list grows from 14 messages to 15 in a step meant to shrink it. Under the new lines the synthetic message is built only when older holds something, so the writer is not called and those 14 messages go on to keepToolPairs and lightPass without an addition.

I considered returning the input as soon as older turns out empty. That would skip the pairing and the light pass that every rebuilt list goes through at present, and it would make this path differ from the ordinary one in more than the missing summary. Leaving out one element and letting the rest of the function run is the smaller change. To do that cleanly I move the text into a helper, compactedHistoryText, which also takes over the default for an empty focus. The wording, the count and the "Preserve:" line stay the same for a summary that does have messages.

For callers, compact hands the result of one summarizeOlderTurns call to a second, heavier one, so an empty summary from the first could probably be quoted again by the second as an earlier summary. That stops as well. Any code that expects the element after the system message always to be a summary would have to be checked, though conversations with something older to summarize still have it there.

One small difference remains in the local lines. A message with blank content and nothing to stand in for it now gives an empty snippet instead of its spaces. I keep the line with its role rather than dropping it, since the summary states how many messages it covers, and a bare role still marks the turn.

Tests should pin down each case by its values. A writer returning "" and one returning " \n" should both give the same content as no writer at all, while a writer with real text keeps its text untouched. For summaryLines, I would check blank content with calls, a lone image part, and a text part beside an image. For the cut, the example of 14 messages should come back without a synthetic message, and a counting writer should show that it was never called.

@@ -1,7 +1,9 @@
 /*
  * Replaces the older part of a conversation with one synthetic message that summarizes it.
  * summarizeOlderTurns chooses a cut, hands what lies before it to the given writer or to the local
- * summaryLines, and rebuilds the list as system message, summary and recent messages. Tool pairing
+ * summaryLines, and rebuilds the list as system message, summary and recent messages. The local
+ * lines also stand in for a writer that throws or gives back blank text. When nothing but system
+ * messages lies before the cut, the rebuilt list has no summary. Tool pairing
  * and a normal light pass then run over the rebuilt list. Earlier summaries get a larger share of
  * characters than ordinary messages, so repeated compaction still carries their content forward.
  */
@@ -26,30 +28,66 @@
     return "[tool calls: " + joined(names, ", ") + "]";
 }
 
-// Content wins over tool calls, whose names stand in only when the content is empty. Image data is
-// removed before the prefix is taken, or it would use up the 400 characters, and line breaks
+// Whether the text is empty or only white space and line breaks.
+bool isBlank(std::string_view text) {
+    return trimmed(text).empty();
+}
+
+// What a message with blank content still has to show: the names of its tool calls or, without
+// calls, the words of its text parts and the number of its images. Empty when it has none of them.
+std::string standInText(const ConversationMessage& message) {
+    if (!message.toolCalls.empty())
+        return toolCallNames(message);
+    std::vector<std::string> pieces;
+    for (const MessageContentPart& part : message.parts) {
+        if (!part.isImageURL() && !isBlank(part.value))
+            pieces.push_back(part.value);
+    }
+    if (const std::size_t images = imageCount(message); images > 0)
+        pieces.push_back(attachmentCount(images, "image"));
+    return joined(pieces, " ");
+}
+
+// Content wins over tool calls and parts, which stand in only when the content is blank. Image data
+// is removed before the prefix is taken, or it would use up the 400 characters, and line breaks
 // become spaces so that each message stays on one line.
 std::string snippet(const ConversationMessage& message) {
-    std::string text = !message.content.empty()     ? message.content.str()
-                       : !message.toolCalls.empty() ? toolCallNames(message)
-                                                    : std::string();
+    std::string text = isBlank(message.content) ? standInText(message) : message.content.str();
     text = graphemePrefix(stripInlineImageData(text), static_cast<std::size_t>(summaryLineCharacters));
     return replacingAll(text, "\n", " ");
 }
 
-// The fallback covers exceptions derived from std::exception. Whatever the writer returns, even an
-// empty text, is used as the body.
+// The fallback covers exceptions derived from std::exception and blank text, which would leave
+// nothing of the older messages. Any other text of the writer is used as the body unchanged.
 std::string summaryBody(std::span<const ConversationMessage> older, std::string_view focus,
                         const SummaryWriter& writer) {
     if (writer) {
         try {
-            return writer(older, focus);
+            std::string written = writer(older, focus);
+            if (!isBlank(written))
+                return written;
+            logError("summary writer returned no text, summarising locally", "compaction");
         } catch (const std::exception& error) {
             logError(std::string("summary writer failed, summarising locally: ") + error.what(),
                      "compaction");
         }
     }
     return summaryLines(older);
+}
+
+// The whole content of the synthetic message that replaces `older`, which holds at least one
+// message. A blank focus becomes the default one.
+std::string compactedHistoryText(std::span<const ConversationMessage> older, std::string_view focus,
+                                 const SummaryWriter& writer) {
+    std::string preserve = trimmed(focus);
+    if (preserve.empty())
+        preserve = defaultFocus;
+    return std::string(compactedHistoryOpening) +
+           "\nConversation was auto-compacted to fit the model context window.\nOlder turns (" +
+           std::to_string(older.size()) +
+           " messages) summarized below. Prefer this over inventing history.\n\n" +
+           summaryBody(older, preserve, writer) + "\n\nPreserve: " + preserve +
+           std::string(compactedHistoryClosing);
 }
 
 // Needs keepRecent to be no more than the message count, since the subtraction is unsigned; the
@@ -97,7 +135,7 @@
                                                      std::size_t keepRecent, std::string_view focus, Date now,
                                                      const SummaryWriter& writer) {
     // Goes on only when at least two messages lie before the kept ones, so the cut starts at 2 or
-    // higher.
+    // higher. A long tool round can still move it back until no message to summarize lies before it.
     if (keepRecent + 1 >= messages.size())
         return messages;
     // Taken while the list is whole, because the loop below moves the older messages out of it.
@@ -116,21 +154,14 @@
         if (messages[i].role != MessageRole::system)
             older.push_back(std::move(messages[i]));
     }
-    std::string preserve = trimmed(focus);
-    if (preserve.empty())
-        preserve = defaultFocus;
-    std::string text = std::string(compactedHistoryOpening) +
-                       "\nConversation was auto-compacted to fit the model context window.\nOlder turns (" +
-                       std::to_string(older.size()) +
-                       " messages) summarized below. Prefer this over inventing history.\n\n" +
-                       summaryBody(older, preserve, writer) + "\n\nPreserve: " + preserve +
-                       std::string(compactedHistoryClosing);
 
     std::vector<ConversationMessage> result;
     result.reserve(messages.size() - cut + 2);
     if (system)
         result.push_back(*system);
-    result.push_back(syntheticMessage(std::move(text), now));
+    // Without older messages a summary would only add to the list, and the writer has no work.
+    if (!older.empty())
+        result.push_back(syntheticMessage(compactedHistoryText(older, focus, writer), now));
     for (std::size_t i = cut; i < messages.size(); ++i) {
         // The first system message may lie after the cut; comparing ids keeps it from appearing
         // twice.
